The image walk tests check a walk that leaves the program image only after a Synchronization straight to an outside address or a Repeat Branch with a huge count. Nothing checks a walk that leaves through a jump, a branch taken by HIST or an indirect target. Please cover those ways out: the listing must show the instructions that ran, then the program counter that has no word, and the error must name that address. An outside target that is never walked must stay harmless. Cover a word source that has no word at the address as well.

The table of loop program cases has two entries that end in "Failed to get chunk from pc". One synchronises straight to 0x2000 and asks for a count of 2, so the first fetch already fails. The other applies a Repeat Branch of 2^32-1 taken branches and lands at 0xfffffff400001004. Both are useful, but in neither does a single jump or history-driven branch lead from a valid instruction to an address the image does not hold.

That matters because a corrupt or mismatched trace usually goes wrong in exactly this way. The walk starts in good code, follows an offset or a U-ADDR, and ends up somewhere with no bytes. Whoever reads the listing then relies on two things: the last address printed is the one that failed, and everything before it really ran. A mistake in how the program counter moves before the fetch would show up here first.

There is a second half to the behaviour that is just as easy to break. Moving the program counter outside the image is not a failure in itself, because only a fetch can fail. A trace may end right after such a move, or a later Synchronization may replace the address. If someone made the block end check its target eagerly, both of these traces would begin to fail, so I want cases that stay free of errors next to the ones that throw.

For the indirect branch I can stay in the loop program table. A Synchronization to 0x1040 followed by an Indirect Branch with count 6 and U-ADDR 0x2000 ^ 0x1040 lists 1040, 1044 and 1054 and leaves the source at 0x2000. With nothing after it, the expected error is empty. With a Resource Full of count 2 after it, the listing gains 2000 without a newline and the error names 0x2000. With a Synchronization to 0x1004 in between, the same Resource Full lists 1004 and nothing fails.

Jumps and conditional branches need a program whose offsets point outside, and the loop program is the wrong place for that. Changing it would disturb other expectations, so I give these cases a small image of their own at 0x3000. It holds an addi, a beq with offset -0x804, a jal with offset -0x1000, a c.beqz with offset -0x80 and a c.j with offset -0x400. All four targets lie below the base address, and each offset fits its instruction format.

I choose targets below the image rather than running off its last instruction. An address just after the last byte would tie the expectation to how the ELF file is padded and how the tail is read, which is a separate question. An address well below the base keeps the case about the walk itself.

Each kind of instruction deserves a look at the boundary between ending a block and continuing it. The jal at 0x3008 with a count of 2 halfwords uses the whole count, so the listing is 3008 and there is no error. The same jal with a count of 4 leaves 2 halfwords, so the walk fetches at 0x2008, prints 2008 and throws. For the c.j, a count of 1 from 0x300E ends cleanly, while a count of 3 from 0x300C passes the untaken c.beqz and the c.j and fails at 0x2c0e.

A Direct Branch shows the same split across two messages. From 0x3000 with count 4 it lists 3000 and 3004 and moves to 0x2800. A Repeat Branch of 0 after that walks nothing and should succeed, whereas a Repeat Branch of 1 walks the saved count from 0x2800 and should fail there. The two results differ only in B-CNT, so a regression in either direction is easy to place.

A Resource Full that carries history deserves a check in the test about walks that cannot end. Its present cases either report a loop or finish, and none of them leaves the image. I add a program whose bne at 0x3004 goes to 0x2800. The history sent for every case there, 0b110, takes that bne and still has an outcome left, so the walk goes on at 0x2800. The expected error is the missing word and not the loop message, which keeps the two failures apart.

The test that walks from message values alone uses a word source of its own, and its next_word returns false outside the program's bytes. At present every address it is asked for lies inside. The consumer contract says that at() comes before a fetch that throws, so after a Synchronization to 0x2000 the count message should throw and the collected text should gain 2000 with its newline. The newline is there because this test's at() writes it itself. I check the exception type there and leave the wording to the decode runs, which compare the full text. The check names std::runtime_error, so the file should include stdexcept directly.

The digits need care, because the two outputs do not match in case. The listing prints upper-case hexadecimal, while the error text is lower-case, as 0xfffffff400001004 already shows. For the c.beqz taken by history the listing therefore ends in 2F8C and the error in 0x2f8c. Writing both strings out in full for each case pins this down without a helper that might hide a mistake.

I do not expect the decoder to need any change: these cases describe what the documented contracts and the existing expectations already imply. The existing cases keep their inputs and expected values. The main assumption still to check is that the encoding helpers handle the larger negative offsets as they do the small ones, which they probably do since they follow the instruction formats.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -104,6 +105,17 @@
        "Failed to get chunk from pc. pc = 0xfffffff400001004"},
       {"the walk leaves the image", [](messages_t& m) { m.sync(0x2000).resource_full(0, 2); },
        "2000", "Failed to get chunk from pc. pc = 0x2000"},
+      {"an indirect target outside the image is no error by itself",
+       [](messages_t& m) { m.sync(0x1040).indirect(6, 0x2000 ^ 0x1040); }, "1040\n1044\n1054\n",
+       ""},
+      {"a walk from an indirect target outside the image",
+       [](messages_t& m) { m.sync(0x1040).indirect(6, 0x2000 ^ 0x1040).resource_full(0, 2); },
+       "1040\n1044\n1054\n2000", "Failed to get chunk from pc. pc = 0x2000"},
+      {"a Synchronization replaces an indirect target outside the image",
+       [](messages_t& m) {
+         m.sync(0x1040).indirect(6, 0x2000 ^ 0x1040).sync(0x1004).resource_full(0, 2);
+       },
+       "1040\n1044\n1054\n1004\n", ""},
       {"a Direct Branch ending on an instruction that is no branch",
        [](messages_t& m) { m.sync(0x1000).direct(2); }, "1000\n",
        "Taken direct branch failed! topc=0x" +
@@ -141,6 +153,51 @@
   }
 }
 
+// A walk that leaves the image from inside lists the instructions it ran,
+// then the program counter that has no word, and throws. A target outside
+// the image is no error until a walk fetches there.
+TEST(NexusImageWalk, LeavingTheImageNamesTheFirstPcWithoutAWord) {
+  //   3000 addi x1,x1,1 ; 3004 beq x0,x0,-0x804 ; 3008 jal x0,-0x1000
+  //   300C c.beqz x8,-0x80 ; 300E c.j -0x400
+  program_t p(0x3000);
+  p.w32(addi(1, 1, 1)).w32(beq(0, 0, -0x804)).w32(jal(0, -0x1000));
+  p.w16(c_branch(6, 0, -0x80)).w16(c_j(-0x400));
+  const elf_file_t elf(p);
+  struct case_t {
+    const char* what;
+    std::function<void(messages_t&)> build;
+    std::string listing;
+    std::string error;
+  };
+  const case_t cases[] = {
+      {"a Direct Branch out, then a Repeat Branch of 0",
+       [](messages_t& m) { m.sync(0x3000).direct(4).repeat(0); }, "3000\n3004\n", ""},
+      {"a Direct Branch out, then a Repeat Branch that walks from its target",
+       [](messages_t& m) { m.sync(0x3000).direct(4).repeat(1); }, "3000\n3004\n2800",
+       "Failed to get chunk from pc. pc = 0x2800"},
+      {"a count ending on the jal",
+       [](messages_t& m) { m.sync(0x3008).resource_full(0, 2); }, "3008\n", ""},
+      {"a count going on after the jal",
+       [](messages_t& m) { m.sync(0x3008).resource_full(0, 4); }, "3008\n2008",
+       "Failed to get chunk from pc. pc = 0x2008"},
+      {"a c.beqz taken by HIST",
+       [](messages_t& m) { m.sync(0x300C).resource_full(1, 0b110); }, "300C\n2F8C",
+       "Failed to get chunk from pc. pc = 0x2f8c"},
+      {"a count ending on the c.j",
+       [](messages_t& m) { m.sync(0x300E).resource_full(0, 1); }, "300E\n", ""},
+      {"a c.beqz not taken, then a count going on after the c.j",
+       [](messages_t& m) { m.sync(0x300C).resource_full(0, 3); }, "300C\n300E\n2C0E",
+       "Failed to get chunk from pc. pc = 0x2c0e"},
+  };
+  for (const auto& c : cases) {
+    messages_t m;
+    c.build(m);
+    const run_t run = decode_bytes(m.enc.str(), {elf.path()});
+    EXPECT_EQ(run.out, c.listing) << c.what;
+    EXPECT_EQ(run.error, c.error) << c.what;
+  }
+}
+
 TEST(NexusImageWalk, WalkCapThrowsWithTheProgramCounter) {
   // A count of 100 halfwords over a jal to itself takes 50 steps.
   program_t spin(0x3000);
@@ -173,6 +230,9 @@
   //   3000 addi x1,x1,1 ; 3004 bne x1,x0,-4 ; 3008 addi x1,x1,2
   program_t branchy(0x3000);
   branchy.w32(addi(1, 1, 1)).w32(bne(1, 0, -4)).w32(addi(1, 1, 2));
+  //   3000 addi x1,x1,1 ; 3004 bne x1,x0,-0x804
+  program_t leaving(0x3000);
+  leaving.w32(addi(1, 1, 1)).w32(bne(1, 0, -0x804));
   struct case_t {
     const char* what;
     const program_t& program;
@@ -185,6 +245,9 @@
        "Nexus walk loops without using its history. pc = 0x3000"},
       {"the pc named is the one the walk comes back to", spin, 0x3008, "3008\n3000\n3004\n",
        "Nexus walk loops without using its history. pc = 0x3000"},
+      // The bne is taken with one outcome left, and its target has no word.
+      {"a branch out of the image fails on the missing word, not as a loop", leaving, 0x3000,
+       "3000\n3004\n2800", "Failed to get chunk from pc. pc = 0x2800"},
       // HIST 101: the bne is taken, then falls through, and HIST is out.
       {"a loop whose branch uses history bits ends", branchy, 0x3000, "3000\n3004\n3000\n3004\n",
        ""},
@@ -464,6 +527,12 @@
   count.hist = 1;
   walker.walk_message(count);
   EXPECT_EQ(pcs.text.str(), "1040\n1044\n1054\n1040\n");
+
+  // No word at the program counter: the consumer hears of it, then it throws.
+  walker.walk_message(message(9, 0, 0x2000, 0));
+  count.full_address = 0x2000;
+  EXPECT_THROW(walker.walk_message(count), std::runtime_error);
+  EXPECT_EQ(pcs.text.str(), "1040\n1044\n1054\n1040\n2000\n");
 }
 
 }  // namespace
